bench_savedreport gives wrong or misleading results when it cannot do its work. `--make` with a very small BYTES makes the target size wrap around to a huge number, and it prints "wrote" even when OUT cannot be written. `--load` accepts a ROUNDS of zero or less, which leaves no timings to report. `--load` and `--roundtrip` treat a file that cannot be opened as malformed JSON, and `--roundtrip` shows a writer failure as a difference at byte 0. Each of these should fail with a message that names the real cause, so the benchmark's output can be trusted.

This driver exists to give numbers and verdicts about the loader, so a wrong verdict is worse than a refusal. In several places a failure of the driver's own input or output is turned into something that looks like a result. I treat them as one problem, because the cure is the same each time: detect the failure where it happens and say what it was.

The worst case is the retry loop in `Make`. When the text is larger than `bytes`, the loop subtracts the overshoot plus 4096 from `target`, which is a `size_t`. Suppose `bytes` is 100 and the smallest report takes 400 bytes. The subtraction is 100 minus 4396, which wraps to 2^64 - 4296 on a 64-bit build. `Build` then receives that as its target and probably keeps growing the report until memory runs out. Limiting the subtraction to `target` itself gives 0 instead, so the next attempt asks for the smallest report. That still does not fit in 100 bytes, and the existing "could not make a document under" message ends the run.

I considered leaving the loop as soon as the reduction exceeds `target`. Reaching zero is better, because a report built for a smaller target may still fit, and giving up early would refuse a size that can be met. The remaining attempts at target 0 should be cheap, since the report is then at its smallest. Ordinary sizes do not change: with `bytes` at 10000 and a text of 10200, the reduction is 4296 and the new target is 5704, both now and afterwards.

The same function has two more misleading outcomes. A failed `MarshalReport` shares the message about the size, so its own error is lost; I give it a separate branch that prints that error. The output goes through a temporary `std::ofstream` whose state is not examined, so an OUT in a missing directory still produces "wrote N bytes" and status 0. I name the stream, close it and test it before printing. Closing first matters, because buffered data may only fail to reach the disk at that point.

In `Load`, a `rounds` of 0 means the timing loop does not run and `ms` stays empty. The best and median times printed afterwards need at least one element, so reading them from an empty vector is undefined behaviour. I refuse anything below 1 before the file is read and return 2, the status the program probably already uses for bad usage. A ROUNDS that is not a number most likely arrives as 0 too, so the same check should cover it.

`ReadAll` returns an empty string when the stream does not open, and `LoadBytes` then refuses that with "invalid tovrik profile JSON". A mistyped path therefore looks like a broken report. `ReadAll` lives in a header shared by the benchmark drivers, so I leave it alone and put a small wrapper here that returns a `Result<std::string>`. A file that opens but is empty still goes to the loader and is refused there, which is correct. The text is moved into the result and used by reference, so the wrapper keeps no second copy that could distort the peak memory figure.

In `RoundTrip`, a failed `MarshalReport` skips the comparison loop, because its condition starts with `text.ok()`. `at` stays 0 and the line says "differs at byte 0", although nothing was written to compare. I handle that failure first and print the writer's error, after which neither the equality test nor the loop needs `text.ok()`. A file that fails to open or to be written still gets one line on standard output and still counts in `total` but not in `identical`, so the exit status remains 1. The usage comment at the top has to mention these outcomes.

A check should pin down `--make 100` ending promptly with status 1, `--make` into a missing directory failing without "wrote", and `--load` with 0 rounds returning 2. It should also cover a missing path in both reading modes, and a valid file listed after a missing one in `--roundtrip`, which must still be processed.

@@ -4,7 +4,8 @@
 //   bench_savedreport --load FILE ROUNDS      loads FILE ROUNDS times; prints the best and median time per load
 //                                             and the process's peak resident memory
 //   bench_savedreport --roundtrip FILE...     loads each file and writes it again; prints one line per file,
-//                                             "identical" or the refusal / first differing offset
+//                                             "identical", why it could not be opened, loaded or written, or the
+//                                             first differing offset
 
 #include <algorithm>
 #include <chrono>
@@ -58,20 +59,46 @@
   size_t target = bytes;
   auto text = tovrik::profile::MarshalReport(Build(target));
   for (int i = 0; i < 8 && text.ok() && text->size() > bytes; ++i) {
-    target -= text->size() - bytes + 4096;
+    // Down to 0 at most, which asks for the smallest report.
+    target -= std::min(target, text->size() - bytes + 4096);
     text = tovrik::profile::MarshalReport(Build(target));
   }
-  if (!text.ok() || text->size() > bytes) {
+  if (!text.ok()) {
+    std::fprintf(stderr, "could not make the document: %s\n", text.error().message().c_str());
+    return 1;
+  }
+  if (text->size() > bytes) {
     std::fprintf(stderr, "could not make a document under %zu bytes\n", bytes);
     return 1;
   }
-  std::ofstream(out, std::ios::binary) << *text;
+  std::ofstream file(out, std::ios::binary);
+  file << *text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "could not write %s\n", out);
+    return 1;
+  }
   std::printf("wrote %zu bytes\n", text->size());
   return 0;
 }
 
+// The whole of the file, or an error when it cannot be opened (ReadAll alone gives an empty text then).
+tovrik::base::Result<std::string> ReadInput(const char* path) {
+  if (!std::ifstream(path, std::ios::binary)) return tovrik::base::NewError("cannot open the file");
+  return ReadAll(path);
+}
+
 int Load(const char* path, int rounds) {
-  const std::string bytes = ReadAll(path);
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a number of at least 1\n");
+    return 2;
+  }
+  const auto input = ReadInput(path);
+  if (!input.ok()) {
+    std::fprintf(stderr, "%s: %s\n", path, input.error().message().c_str());
+    return 1;
+  }
+  const std::string& bytes = *input;
   const long before = PeakKiB();
   std::vector<double> ms;
   for (int i = 0; i < rounds; ++i) {
@@ -93,20 +120,29 @@
   int identical = 0, total = 0;
   for (int i = 0; i < argc; ++i) {
     ++total;
-    const std::string bytes = ReadAll(argv[i]);
+    const auto input = ReadInput(argv[i]);
+    if (!input.ok()) {
+      std::printf("%s: not read: %s\n", argv[i], input.error().message().c_str());
+      continue;
+    }
+    const std::string& bytes = *input;
     auto snap = LoadBytes(bytes);
     if (!snap.ok()) {
       std::printf("%s: refused: %s\n", argv[i], snap.error().message().c_str());
       continue;
     }
     auto text = tovrik::profile::MarshalReport(snap->profile);
-    if (text.ok() && *text == bytes) {
+    if (!text.ok()) {
+      std::printf("%s: not written: %s\n", argv[i], text.error().message().c_str());
+      continue;
+    }
+    if (*text == bytes) {
       ++identical;
       std::printf("%s: identical\n", argv[i]);
       continue;
     }
     size_t at = 0;
-    while (text.ok() && at < text->size() && at < bytes.size() && (*text)[at] == bytes[at]) ++at;
+    while (at < text->size() && at < bytes.size() && (*text)[at] == bytes[at]) ++at;
     std::printf("%s: differs at byte %zu\n", argv[i], at);
   }
   std::printf("identical %d of %d\n", identical, total);
